The ISO time text is wrong for a stored time past the year 9999: it gets a five-digit year or worse, which scripts cannot parse. A time outside years 1 to 9999, or one that is not a number, should give an empty field, as a time never set does.

isoLocalTime leaves the field empty in two cases: when the value is exactly 0.0, and when dateTimeToSystemTime fails. That conversion is documented to fail only for values below day 1, so nothing limits the upper end. The format uses %04u, which sets a minimum width and not a maximum, so a later year simply prints more digits. The value is probably a last synchronization time read from the settings store, where a damaged entry can hold any number.

DateTime counts 1 January of year 1 as day 1, which makes 31 December 9999 day 3652059. Today 3652059.5 gives 9999-12-31T12:00:00, which is right, but 3652060.0 gives 10000-01-01T00:00:00. With the new range check the first result stays the same and the second becomes an empty string.

Checking only time.year after the conversion would be shorter, but the year field is a 16-bit unsigned integer. A day in year 67560 would probably be reduced to 2024 and look like a believable date. So I test the DateTime before converting it. I write the test as a range the value must lie in, because every ordering comparison with NaN is false and NaN then fails the test without a separate case. The present comparison with 0.0 lets NaN through to the conversion. Zero is below day 1, so the range covers it as well and the separate comparison is no longer needed. I still check the year afterwards, because the conversion may round the last fraction of a millisecond of 9999 up into the next year.

An unusable time now looks the same as one never set. I accept that, because the field has no other way to say that there is no valid time, and the line keeps its shape. A test should pin down 0.0, 1.0, 3652059.5, 3652060.0, a very large value, infinity and NaN. Of these, only 1.0 and 3652059.5 should give text.

@@ -40,6 +40,12 @@
     return "";
 }
 
+// The times an ISO text can show: its year has four digits. A DateTime counts 1 January of
+// year 1 as day 1, which makes 31 December 9999 day 3652059.
+constexpr DateTime FirstIsoDay = 1.0;
+constexpr DateTime DayAfterLastIsoDay = 3652060.0;
+constexpr unsigned LastIsoYear = 9999;
+
 // The letter of a one-letter escape and the character it stands for.
 constexpr std::string_view EscapeLetters = "\\tnr";
 // Same order as EscapeLetters: index 0 is backslash, 1 tab, 2 newline, 3 carriage return.
@@ -72,9 +78,13 @@
 
 std::string isoLocalTime(DateTime value) {
     SystemTime time;
-    // A zero DateTime marks a time never set and gives an empty field, as does a failed
-    // conversion.
-    if (value == 0.0 || !dateTimeToSystemTime(value, time)) return "";
+    // A zero DateTime marks a time never set and gives an empty field, as do a value outside
+    // the ISO years and a failed conversion. The range is tested before converting, since
+    // SystemTime's 16-bit year cannot hold every later year; NaN fails the test too.
+    const bool inIsoYears = value >= FirstIsoDay && value < DayAfterLastIsoDay;
+    if (!inIsoYears || !dateTimeToSystemTime(value, time)) return "";
+    // Rounding may carry the last moment of year 9999 into the next year.
+    if (unsigned{time.year} > LastIsoYear) return "";
     char text[64];
     std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", unsigned{time.year},
                   unsigned{time.month}, unsigned{time.day}, unsigned{time.hour},
